The simulated service environment has no `Path`, `PATHEXT`, `USERNAME` or `USERDOMAIN`, although a LocalSystem service on real Windows has all four. Text that uses one of them therefore comes back with the name still between its percent signs. These names should expand to what a default installation gives, with `Path` matching the Windows version the machine is set to, so that such text can be tested realistically.

`MachineEnvironment` builds the list of variables that expansion looks names up in. The list has the folders, `ComSpec`, `OS`, `COMPUTERNAME` and the processor entries, but nothing for the search path, the executable extensions or the account. Expansion leaves an unknown name as written, so `%USERNAME%` comes back as the literal `%USERNAME%`. That is what Windows does for a variable that does not exist, but a LocalSystem service does have this one. The crash-control side expands its dump file and minidump folder through the same function, so a setting that uses one of these names is affected too.

Three of the values do not need to depend on the version. LocalSystem's `USERNAME` is the machine account, which is the computer name followed by `$`, so I derive it from `kEventLogComputerName`. It then cannot drift from `COMPUTERNAME`, which uses the same constant. `USERDOMAIN` is `WORKGROUP`, because the environment describes a default installation and such a machine has not joined a domain. `PATHEXT` is one fixed list; I see no need to vary it by release.

`Path` does depend on the version. Windows PowerShell ships from version 6.1 on, and the OpenSSH client folder appears from Windows 10 build 17134 on. A single constant would be wrong for a machine set up as an older system, and `OsSettings` already carries major, minor and build. At present the function copies only `architecture` out under the lock. I copy the whole `OsSettings` instead, which is a small plain struct, and take `architecture` from that copy. The lock is still held only for the copy, the version and the architecture come from the same moment, and the `wow64` test keeps working on the same value.

The version comparison has to go major first, then minor, then build. Checking each field separately against its minimum would reject 10.0 when the minimum is 6.1, because minor 0 is below 1. With the ordered comparison, the default machine, 10.0 build 19045, gets `C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem` followed by the PowerShell and OpenSSH folders, where today `%Path%` stays `%Path%`. A machine set to 6.1 build 7601 gets the PowerShell folder but not OpenSSH, and one set to 5.1 gets just the first three folders. The two later folders end in a backslash, as Windows writes them.

A test should pin `%Path%` for those three versions, and also 10.0 with builds 17133 and 17134, since that is where the OpenSSH folder starts. It should check that `%USERNAME%` equals the expansion of `%COMPUTERNAME%` plus `$`, and that `%USERDOMAIN%` and `%PATHEXT%` expand. I still have to check that no existing test uses one of these four names as its example of an unknown variable, because that expectation would change.

@@ -18,12 +18,28 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Environment;
 
+bool AtLeast(const OsSettings& os, uint32_t major, uint32_t minor, uint32_t build) {
+  if (os.major != major) return os.major > major;
+  if (os.minor != minor) return os.minor > minor;
+  return os.build >= build;
+}
+
+// The "Path" a default installation of this Windows version has: Windows PowerShell is part of
+// it from 6.1 on, the OpenSSH client from Windows 10 build 17134 on.
+std::string SearchPath(const OsSettings& os) {
+  std::string path = "C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem";
+  if (AtLeast(os, 6, 1, 0)) path += ";C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\";
+  if (AtLeast(os, 10, 0, 17134)) path += ";C:\\Windows\\System32\\OpenSSH\\";
+  return path;
+}
+
 Environment MachineEnvironment() {
-  uint16_t architecture = 0;
+  OsSettings os;
   {
     Locked m;
-    architecture = m->os.architecture;
+    os = m->os;
   }
+  const uint16_t architecture = os.architecture;
   const bool wow64 = architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64 ||
                      architecture == PROCESSOR_ARCHITECTURE_ARM64;
   Environment env = {
@@ -43,6 +59,11 @@
       {"COMPUTERNAME", kEventLogComputerName},
       {"NUMBER_OF_PROCESSORS", "4"},
       {"PROCESSOR_ARCHITECTURE", "x86"},
+      {"Path", SearchPath(os)},
+      {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
+      // LocalSystem goes by the machine's own account; the machine is in no domain.
+      {"USERNAME", std::string(kEventLogComputerName) + "$"},
+      {"USERDOMAIN", "WORKGROUP"},
   };
   if (wow64) {
     env.push_back({"ProgramFiles", "C:\\Program Files (x86)"});
